The identification tests leave two effects on the shared probe record unchecked. A refused answer could still write its model or WWN there, and an answer arriving when just one of the two fields is known could overwrite that field or leave the other empty. Please cover both situations, because a wrong model or WWN in the record would describe the tested disk incorrectly.

The table loop compares the return value of `probe_identify_parse` with `r.ok`, and it looks further only when `r.ok` is set, where it checks `serial` and `proto`. For a refused row nothing else is examined. The parser could therefore copy model and WWN into `g_probe`, return 0 afterwards, and still pass. The contract of the function ties filling those fields to success, so that ordering mistake deserves a failing test. It matters because the surface test looks for a working `-d` type, so a refused answer is probably often followed by another attempt. Since a field that already has a value is kept, anything a refused answer left behind would block the value from the good one.

The other gap is in the test that ends with "from sysfs" and "5000c500a1b2c3d4". It sets both fields before parsing and expects both to survive. That does not distinguish a parser that decides per field from one that tests a single field and then treats both alike. A parser that looks only at `model` would skip both copies here and pass, yet it would leave `wwn` empty for a disk whose model alone is known.

For the refused rows I use an `else` branch in the existing loop instead of a separate test. The table already holds the refused inputs, so each one gets the new check, and `r.name` identifies the row that fails. The branch expects empty `model` and `wwn`, which relies on the record being reset before each row; the loop should already do that, since otherwise an accepted row would leak into the next one. Rows whose text carries no model pass this check trivially, which does no harm. I make no claim about `serial` and `proto` after a refusal, because the contract only describes them on success.

The mixed case gets its own test, with a reset between its halves so that the first parse cannot prepare the second. In the first half `model` is "from sysfs" and `wwn` is empty. After a parse that returns 1, `model` must still be "from sysfs" and `wwn` must be non-empty. In the second half `wwn` is "5000c500a1b2c3d4" and `model` is empty, and the parse must leave that `wwn` alone and set `model` to "WDC WD40EFRX". A parser that decides both copies from `model` fails the first half on the empty `wwn`, and in the second half it fails by overwriting the known one. The present both-set case accepts that same parser.

I compare the filled `wwn` only against the empty string, because the exact hex formatting belongs to the SMART JSON parser and not to this judgement. The known values are compared exactly, since preserving them is the point. The program should need no change, because these expectations restate what `probe_identify_parse` already promises.

@@ -153,6 +153,11 @@
     if (r.ok) {
       EXPECT_STREQ(serial, "WD-1") << r.name;
       EXPECT_STRNE(proto, "") << r.name;
+    } else {
+      // A refused answer leaves the record alone: a model or wwn kept from it would block the
+      // values of a later, accepted answer.
+      EXPECT_STREQ(g_probe.model, "") << r.name;
+      EXPECT_STREQ(g_probe.wwn, "") << r.name;
     }
   }
 }
@@ -172,6 +177,27 @@
   util_strlcpy(g_probe.wwn, sizeof g_probe.wwn, "5000c500a1b2c3d4");
   ASSERT_EQ(probe_identify_parse(text.data(), text.size(), 0, serial, proto), 1);
   EXPECT_STREQ(g_probe.model, "from sysfs");
+  EXPECT_STREQ(g_probe.wwn, "5000c500a1b2c3d4");
+}
+
+// Model and wwn are judged separately: the one already known is kept, and the one still empty is
+// filled from the same answer.
+TEST_F(smartctl_run_test, IdentifyFillsWhicheverOfModelAndWwnIsEmpty) {
+  std::string text = identify_json(0, "WD-1", "ATA");
+  char serial[80];
+  char proto[16];
+
+  // Only the model is known.
+  util_strlcpy(g_probe.model, sizeof g_probe.model, "from sysfs");
+  ASSERT_EQ(probe_identify_parse(text.data(), text.size(), 0, serial, proto), 1);
+  EXPECT_STREQ(g_probe.model, "from sysfs");
+  EXPECT_STRNE(g_probe.wwn, "");
+
+  // Only the wwn is known. The reset drops what the first parse filled in.
+  probe_state_reset(&g_probe);
+  util_strlcpy(g_probe.wwn, sizeof g_probe.wwn, "5000c500a1b2c3d4");
+  ASSERT_EQ(probe_identify_parse(text.data(), text.size(), 0, serial, proto), 1);
+  EXPECT_STREQ(g_probe.model, "WDC WD40EFRX");
   EXPECT_STREQ(g_probe.wwn, "5000c500a1b2c3d4");
 }
 
